The tests for outside input check that bad input is refused, but barely check what the refusal says. A refused command line can pass on a message left by the previous one, and the reason for a refused script is not checked. Only `batch` has its reported turn input field checked, and a refused config change is never tested for why it was refused. Please have these tests require a fresh message for each refused command line and script, the bad field for `text`, `batch` and `attachments`, and the kind of config refusal, since callers depend on them to explain a failure.

The readers under test have two results when they refuse something: the refusal itself and an explanation. `parse_cli` and `parse_script` write a text to their second argument, `read_turn_input` writes the name of the bad field, and `ConfigStore::apply` returns a `ConfigChange` with `error_field` and `refusal`. The present tests cover the first result well and the second only in part, so a reader could stop explaining itself while the tests still pass.

The command line case is the clearest, because it looks covered and is not. The loop over bad arguments asserts `EXPECT_FALSE(e.empty())`, but `e` is one string shared by all the rows and nothing empties it between them. Once the first row, `{"--port"}`, has put a message there, the assertion holds for the remaining rows whatever `parse_cli` does with them.

Take the row `{"4618"}`, and suppose `parse_cli` returned nothing for it but forgot the message. Under the present lines `e` still holds the text from `{"-x"}`, so `e.empty()` is false and the check passes. With `e.clear()` at the start of each round, `e` is empty after the call and the check fails on that row. With a correct parser, both forms pass.

I also want the failure output to identify the row. Today it streams `bad[0]`, which is `--port` for three different rows. `::testing::PrintToString(bad)` prints the whole argument list and comes from the test library the file already uses. The list is getting longer, so I give it a name and put one row on each line.

The new rows apply the same port rules in places where the loop does not try them. The refused values so far all go through `--port` in its spaced form, although `--control-port` is also a 16-bit port and the equals form is also read. So I add `--port=65536`, `--control-port` without a value, `--control-port` with 65536, `--control-port=-1`, and a word where the number belongs. The header promises nothing and a message for an unknown argument or a bad port, and each of these rows is a bad port.

The script loop has a simpler gap: it passes `e` to `parse_script` and never looks at it. The header promises a reason together with the empty result, so the loop gets the same clear and check. I do not compare the wording, because the contract is that a reason exists, and pinning its text would make harmless rewording break the test. I also add a script whose first step is good and whose second has a numeric delta. It shows that one malformed step refuses the whole script instead of yielding the steps before it.

For turn inputs, only `batch` has its reported name checked. I turn that pair of lines into a small table that keeps the `batch` row and adds `text` as a number and `attachments` as a string. For the input with `attachments` set to `"/p"`, I expect no result and `bad` equal to `"attachments"`. The string is cleared per row here too, although the exact comparison would already catch most stale values, since consecutive rows expect different names. I leave out wrong types inside an attachment object, because how such a nested field is named is not something I can derive from the declaration.

`ConfigChange` separates three kinds of refusal: `Invalid`, `Unknown` and `FileOnly`. The present test never reads `refusal`. For a `turnTimeoutSec` of 0 it checks `ok` and `error_field`, so I add that the kind is `Invalid`. That alone is weak, because `Invalid` is also the member's default value. The check becomes useful next to cases that must give the other two kinds.

Those cases follow directly. A patch with `lang` set to `"en"` and a field called `noSuchField` has to come back as `Unknown` with that name, and a patch with `lang` and `port` has to come back as `FileOnly` with `port`. Both carry a valid language on purpose. After each of them `c.lang()` must still be `"es"`, which extends the all-or-nothing rule in the test's name to all three kinds of refusal.

The cap on turns per day allows one more precise check. `error_field` is documented as dotted, yet `turnTimeoutSec` is a top-level field and shows no dot. Setting `maxTurnsPerDay` inside `budget` to the string `"many"` should give `"budget.maxTurnsPerDay"`. At that point the store holds 3, so I also check that the cap is still 3. This has to come before the step that sets the cap to null, otherwise there would be no number left to preserve.

The `installers` change from the application is already refused in the test, but only through `.ok`. I keep the returned value, check for `FileOnly` and `"installers"`, and compare `installer_for("claude")` with what it returned just before the call. Reading the value first avoids writing the default installer into the test. The same patch from the file is still accepted right afterwards, so the contrast between the two sources remains.

An alternative is a separate test for refusal reasons, but it would need the same bad inputs a second time, and the two lists could drift apart. Keeping each explanation beside its refusal means that a new bad row is checked for both at once. No existing check is dropped: the old rows and the `batch` comparison stay. The expectations come from the declared contracts and the comments in the tests, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -26,10 +26,24 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->port, 0);
   EXPECT_EQ(both->control_port, 4700);
-  // 65536 is one above the highest TCP port, and a bare number is not taken as a port.
-  for (auto bad : std::vector<std::vector<std::string>>{{"--port"}, {"--port", "-1"}, {"--port", "65536"}, {"-x"}, {"4618"}}) {
-    EXPECT_FALSE(parse_cli(bad, e)) << bad[0];
-    EXPECT_FALSE(e.empty());
+  // 65536 is one above the highest TCP port, and a bare number is not taken as a port. Both port
+  // options follow the same rules, in the spaced form and in the one with an equals sign.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--port"},
+      {"--port", "-1"},
+      {"--port", "65536"},
+      {"--port", "many"},
+      {"--port=65536"},
+      {"--control-port"},
+      {"--control-port", "65536"},
+      {"--control-port=-1"},
+      {"-x"},
+      {"4618"}};
+  for (const auto& bad : refused) {
+    // Cleared first, so that a message left by the row before cannot stand in for this one's.
+    e.clear();
+    EXPECT_FALSE(parse_cli(bad, e)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(e.empty()) << "no message for " << ::testing::PrintToString(bad);
   }
 }
 
@@ -53,8 +67,12 @@
   // known word.
   for (const char* bad : {R"({"delta":"a"})", R"([{"delta":1}])", R"([{"sleepMs":-1}])", R"([{"tool":{}}])",
                           R"([{"tool":{"name":"x","output":[1]}}])", R"([{}])", R"([{"unknown":1}])",
-                          R"([{"delta":"a","when":"later"}])"}) {
+                          R"([{"delta":"a","when":"later"}])",
+                          // A good first step does not save a script with a malformed second one.
+                          R"([{"delta":"a"},{"delta":1}])"}) {
+    e.clear();
     EXPECT_FALSE(parse_script(Json::parse(bad), e)) << bad;
+    EXPECT_FALSE(e.empty()) << "no reason for " << bad;
   }
 }
 
@@ -71,8 +89,19 @@
   auto with = read_turn_input(Json{{"text", "x"}, {"attachments", {{{"path", "/p"}, {"name", "n"}, {"size", 3}}}}}, bad);
   ASSERT_TRUE(with);
   EXPECT_EQ((*with)["attachments"][0]["size"], 3);
-  EXPECT_FALSE(read_turn_input(Json{{"text", "x"}, {"batch", "yes"}}, bad));
-  EXPECT_EQ(bad, "batch");
+  // Each input has one field of the wrong type, and that field is the one reported.
+  struct Row {
+    const char* field;
+    Json input;
+  };
+  const Row rows[] = {{"text", Json{{"text", 5}}},
+                      {"batch", Json{{"text", "x"}, {"batch", "yes"}}},
+                      {"attachments", Json{{"text", "x"}, {"attachments", "/p"}}}};
+  for (const auto& r : rows) {
+    bad.clear();
+    EXPECT_FALSE(read_turn_input(r.input, bad)) << r.field;
+    EXPECT_EQ(bad, r.field);
+  }
 }
 
 TEST(Config, ChangesAreAllOrNothing) {
@@ -85,15 +114,39 @@
   auto change = c.apply(Json{{"lang", "en"}, {"turnTimeoutSec", 0}}, ConfigSource::Application);
   EXPECT_FALSE(change.ok);
   EXPECT_EQ(change.error_field, "turnTimeoutSec");
+  EXPECT_EQ(change.refusal, ConfigChange::Refusal::Invalid);
+  EXPECT_EQ(c.lang(), "es");
+  // A field that does not exist and one that only the file may set are told apart from a bad
+  // value, and they hold back the valid language in the same way.
+  change = c.apply(Json{{"lang", "en"}, {"noSuchField", 1}}, ConfigSource::Application);
+  EXPECT_FALSE(change.ok);
+  EXPECT_EQ(change.error_field, "noSuchField");
+  EXPECT_EQ(change.refusal, ConfigChange::Refusal::Unknown);
+  EXPECT_EQ(c.lang(), "es");
+  change = c.apply(Json{{"lang", "en"}, {"port", 4700}}, ConfigSource::Application);
+  EXPECT_FALSE(change.ok);
+  EXPECT_EQ(change.error_field, "port");
+  EXPECT_EQ(change.refusal, ConfigChange::Refusal::FileOnly);
   EXPECT_EQ(c.lang(), "es");
   EXPECT_TRUE(c.apply(Json{{"budget", {{"maxTurnsPerDay", 3}}}}, ConfigSource::Application).ok);
+  EXPECT_EQ(c.max_turns_per_day(), 3);
+  // A nested field is reported with its parent's name, and the cap keeps the value it had.
+  change = c.apply(Json{{"budget", {{"maxTurnsPerDay", "many"}}}}, ConfigSource::Application);
+  EXPECT_FALSE(change.ok);
+  EXPECT_EQ(change.error_field, "budget.maxTurnsPerDay");
+  EXPECT_EQ(change.refusal, ConfigChange::Refusal::Invalid);
   EXPECT_EQ(c.max_turns_per_day(), 3);
   // Null removes a cap, which leaves the number of turns unlimited rather than zero.
   EXPECT_TRUE(c.apply(Json{{"budget", {{"maxTurnsPerDay", nullptr}}}}, ConfigSource::Application).ok);
   EXPECT_FALSE(c.max_turns_per_day());
   // The same installers value is refused when it comes from the application and accepted when it
   // comes from the file, so the source decides and not the content.
-  EXPECT_FALSE(c.apply(Json{{"installers", {{"claude", {"sh"}}}}}, ConfigSource::Application).ok);
+  const Json installer_before = c.installer_for("claude");
+  change = c.apply(Json{{"installers", {{"claude", {"sh"}}}}}, ConfigSource::Application);
+  EXPECT_FALSE(change.ok);
+  EXPECT_EQ(change.error_field, "installers");
+  EXPECT_EQ(change.refusal, ConfigChange::Refusal::FileOnly);
+  EXPECT_EQ(c.installer_for("claude"), installer_before);
   EXPECT_TRUE(c.apply(Json{{"installers", {{"claude", {"sh"}}}}}, ConfigSource::File).ok);
   EXPECT_EQ(c.installer_for("claude"), Json({"sh"}));
 
